The trace tests turn a point's y back into the drawn value at one fixed scale, 10 mm/mV and 5 px/mm. A path built at any other gain or pixel scale reads back as wrong numbers, so a builder that ignored either setting could go unnoticed. Let tests read points back at the scale their path was built with, while existing checks keep reading as they do today. Then cover the twelve-row sheet, pulses and traces both, and the single-lead drawing at scales other than the usual one, because a wrongly scaled ECG misstates voltages.

The trace tests rest on sampleAt, which inverts the trace scaling so that a y coordinate becomes the value that was drawn. At present it divides by kRateY * kPix and takes no scale from its caller. Its comment says that it works only for paths built with those two constants, and the comment at the top of the file repeats the restriction. At that scale 1000 units are 50 px, so one sample number is 0.05 px.

The builders take rateY and pix as arguments, and zkECGPath.h promises that a sample is drawn v × rateY × pix / 1000 above its baseline. A test that always passes the same pair cannot tell that formula from a fixed factor of 50 px per 1000 units. The calibration pulse has the same weakness, since its top must be rateY mm high. Gain is what a reader uses to turn height into voltage, so I want checks in which rateY and pix really vary.

A concrete case shows why the helper has to change first. At 20 mm/mV and 5 px/mm, the first sample of lead 1 holds 100000 and lies 10000 px above its baseline. The present sampleAt divides by 50 and returns 200000, which is the number of lead 2, sample 0. That is worse than an obviously broken value, because it looks like a valid answer for the wrong lead. Given the gain of 20, sampleAt divides by 100 and returns 100000, as it should.

I give sampleAt two trailing parameters, rateY and pix, which default to kRateY and kPix. Calls with two arguments then compute the same quotient as before, so the existing expectations keep their meaning. A second helper for other scales would duplicate the formula, and changing the constants would only move the single tested scale somewhere else. Both comments that state the old restriction have to say instead that the scale passed in must be the one the path was built with.

For the twelve-row sheet I use a parameterized test, as a failure then names the gain and pixel scale. The cases are 5 mm/mV at 5 px/mm, 20 mm/mV at 5 px/mm, and 10 mm/mV at 4 px/mm. The first two move only the gain and the third moves only the pixel scale, so a failure points at one argument. For every lead the test looks for a pulse of the right shape with isPulse, which already accepts rateY and pix, and reads back the first and last of 40 samples. It also checks that the trace starts 5 mm after zeroX, a distance that depends on pix alone.

Row height needs care, because a pulse may be left out when its row is too low. I make the rows 40 mm high. The baseline sits at 66% of the row, which leaves 26.4 mm above it, so even the 20 mm pulse fits inside its own row and I can expect twelve pulses in each case. The row height is written as 40 * pix, since the builder takes it in pixels. The exact height at which a pulse disappears at other gains is probably a separate rule, and I do not pin it down here.

The values reach 1100039, so rounding in the builder's arithmetic can show up as a small fraction of a sample number. I allow 0.5, which still separates neighbouring samples because they differ by 1. A wrong gain or pixel scale misses by far more on every lead after the first, where the values start at 100000.

The single-lead drawing has no pulse and uses its middle line as the baseline, so it deserves its own check. Its existing expectation puts the value 200 at y 20, which is 10 px above 30. At 20 mm/mV and 4 px/mm the same value rises 16 px to y 14, and −400 falls 32 px to y 62. The present helper would read the first of these as 320, while the scaled call gives 200. I check x there as well, because the step between samples is passed separately and must not change with gain or pix.

@@ -3,8 +3,8 @@
  * and ST texts. Most trace tests feed in leads whose values encode lead and sample, build a path,
  * split it into pieces and turn a point's y back into the value that was drawn, so a wrong lead,
  * start sample or row shows up as a wrong number. Text tests paint on a recording device instead
- * and compare strings and positions. The helpers share kPix and kRateY, so a path must be built
- * with the same scale for its points to be read back.
+ * and compare strings and positions. Points are read back at kPix and kRateY unless a test passes
+ * another scale, which must be the one its path was built with.
  */
 #include "ecgtools/review/zkECGPath.h"
 #include "ecgtools/util/EcgBatch.h"
@@ -46,12 +46,12 @@
     return out;
 }
 
-double sampleAt(double y, double baseline)
-{
-    // Inverse of the trace scaling: 1000 units are 10 mm or 50 px, so one sample number is 0.05
-    // px. A point 5,015 px above its baseline reads as 100300, which is lead 1, sample 300. Works
-    // only for paths built with kRateY and kPix.
-    return (baseline - y) * 1000.0 / (kRateY * kPix);
+double sampleAt(double y, double baseline, float rateY = kRateY, float pix = kPix)
+{
+    // Inverse of the trace scaling. By default 1000 units are 10 mm or 50 px, so one sample number
+    // is 0.05 px: a point 5,015 px above its baseline reads as 100300, which is lead 1, sample 300.
+    // A path built with another gain or pixel scale needs the same two values here.
+    return (baseline - y) * 1000.0 / (rateY * pix);
 }
 
 double baseline(double zeroY, int row, double lineSpace)
@@ -126,6 +126,47 @@
     EXPECT_TRUE(near(lines[0][1].x(), 25.25) && near(lines[0][1].y(), y0 - 50));   // 1 mV = 10 mm = 50 px
     EXPECT_TRUE(near(lines[0][2].x(), 25.5) && near(lines[0][2].y(), y0 + 25));
 }
+
+// A gain in mm/mV and a scale in px/mm; each case differs from kRateY or kPix.
+struct ScaleCase
+{
+    float rateY;
+    float pix;
+};
+
+class PulseAndTraceScale : public testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(PulseAndTraceScale, BothFollowGainAndPixels)
+{
+    const float rateY = GetParam().rateY;
+    const float pix = GetParam().pix;
+    // Rows of 40 mm have 26.4 mm above the baseline, enough for the 20 mm pulse.
+    const float lineSpace = 40 * pix;
+    const QPainterPath path = zkECGPath::build12x1Path(numberedLeads(40), 10, kStep, 20, rateY, lineSpace, pix);
+    const auto pieces = pathPieces(path);
+    EXPECT_EQ(countPulses(pieces), 12u);
+    const auto lines = traces(path);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int lead = 0; lead < 12; ++lead) {
+        const double y = baseline(20, lead, lineSpace);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return isPulse(p, 10, y, rateY, pix); }))
+            << "lead " << lead;
+        const auto& trace = lines[static_cast<std::size_t>(lead)];
+        EXPECT_FLOAT_EQ(trace.front().x(), 10 + 5 * pix);
+        // Neighbouring samples differ by 1, so half of that still tells them apart.
+        EXPECT_NEAR(sampleAt(trace.front().y(), y, rateY, pix), lead * 100000.0, 0.5);
+        EXPECT_NEAR(sampleAt(trace.back().y(), y, rateY, pix), lead * 100000.0 + 39, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PulseAndTraceScale,
+                         testing::Values(ScaleCase{5, 5}, ScaleCase{20, 5}, ScaleCase{10, 4}),
+                         [](const auto& info) {
+                             return "Gain" + std::to_string(static_cast<int>(info.param.rateY)) + "Pix" +
+                                    std::to_string(static_cast<int>(info.param.pix));
+                         });
 
 TEST(zkECGPath, SampleTypesDrawAlike)
 {
@@ -599,6 +640,14 @@
     // No pulse and no 0.66 offset here: sample 0 lies at the given x on the middle line. 200 units
     // are 10 px, so y goes from 30 up to 20, and −400 goes down to 50.
     EXPECT_EQ(pieces[0], (std::vector<QPointF>{{7, 30}, {9, 20}, {11, 50}}));
+    // At 20 mm/mV and 4 px/mm, 200 units are 16 px; the step along x stays as given.
+    const auto scaled = pathPieces(zkECGPath::buildOneLineECG(values, 7, 2, 30, 20, 4));
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(scaled[0].size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(near(scaled[0][i].x(), 7 + 2.0 * i)) << "sample " << i;
+        EXPECT_NEAR(sampleAt(scaled[0][i].y(), 30, 20, 4), values[i], 1e-2) << "sample " << i;
+    }
     const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
     // The path ends with a bare move to (−1, −1), which pathPieces does not report as a piece.
     EXPECT_TRUE(last.isMoveTo() && last.x == -1 && last.y == -1);
